The lookup test says that findByNumber takes an exact number within one class, but its sample data cannot show that: a lookup that accepted partial numbers would pass as well. The test should fail for such a lookup. It should also cover a number shared by two entries of a class and an empty number, and say which entries an empty name query returns, in order.

The comment above the findByNumber checks says that the function takes an exact number within one class. The data does not back that up. The numbers in it are single digits, and no number contains another. If findByNumber searched for the text inside the number, as findHits does inside the name, looking up "3" in class 5 would still give just "bETA", and looking up "3" in class 6 would still give nothing, because the class 6 entry is number 2. Both checks therefore pass for a wrong lookup, which is a fault in the test itself.

The remedy is data that tells the two behaviours apart. I put numbers 30 and 13 into class 5 and number 33 into class 6. With those rows, a substring lookup of "3" in class 5 also returns "Gamma", "Delta" and "Epsilon", and a prefix lookup also returns "Gamma" and "Epsilon", so the comparison with "bETA" alone fails in either case. In class 6, a partial match on "3" now finds number 33, so the check for an empty result gains real force too. The two existing expectations stay as they are, since an exact lookup gives the same answers as before.

I considered a separate test with its own text, but the existing expectations for "3" would then remain as weak as they are now. Extending the shared data strengthens them where they stand. The price is that the new names must not disturb the name queries: "Gamma", "Delta" and "Epsilon" contain none of "alpha", "beta" or the Chinese text, so those hit lists should not move.

The empty-query check does have to change, because class 5 grows from four entries to seven. Instead of only raising the count, I compare the whole list of names. The header promises findHits results in data order, and a count alone would accept any order, or even one entry repeated in place of another. "Gamma" comes before "Delta" in the data, so an alphabetically sorted result fails the comparison.

Number 30 appears twice in class 5, because the header speaks of the entries with this number, in the plural, and a lookup that stops at the first match would otherwise go unnoticed. For that case I check only that two entries come back, since the header does not state an order for findByNumber. Number 33 is looked up in both classes, which shows that the class still matters: it gives "Gamma" in class 6 and nothing in class 5. An empty number must also give nothing. The reader rejects entries without a number, so an exact comparison has nothing to match, whereas a substring search would return the whole class. All of these expectations follow from the header's contract, so findByNumber itself needs no change.

@@ -93,7 +93,14 @@
         "6\t2\tAlpha\ta\t\t\n"
         "5\t3\tbETA\ta\t\t\n"
         "5\t4\t星光ALPHA\ta\t\t\n"
-        "5\t5\t星光\ta\t\t\n");
+        "5\t5\t星光\ta\t\t\n"
+        // These numbers contain the digit 3 at the start, at the end or twice, so a lookup of
+        // number 3 that accepted partial matches would return them too. Number 30 is used twice
+        // in class 5.
+        "5\t30\tGamma\ta\t\t\n"
+        "5\t13\tDelta\ta\t\t\n"
+        "6\t33\tGamma\ta\t\t\n"
+        "5\t30\tEpsilon\ta\t\t\n");
     ASSERT_EQ(set.error, "");
     using Names = std::vector<std::string>;
     // Matching finds the query anywhere in the name and ignores ASCII case: "alpha" hits "Alpha
@@ -105,11 +112,20 @@
     // gives an empty list.
     EXPECT_EQ(namesOf(findHits(set.entries, 6, "alpha")), (Names{"Alpha"}));
     EXPECT_EQ(namesOf(findHits(set.entries, 7, "alpha")), Names{});
-    // An empty query matches every name of the class: four of the five entries are in class 5.
-    EXPECT_EQ(findHits(set.entries, 5, "").size(), 4u);
-    // findByNumber takes an exact number within one class; number 3 exists only in class 5.
+    // An empty query matches every name of the class: seven of the nine entries are in class 5,
+    // and they come back in data order.
+    EXPECT_EQ(namesOf(findHits(set.entries, 5, "")),
+              (Names{"Alpha Beta", "bETA", "星光ALPHA", "星光", "Gamma", "Delta", "Epsilon"}));
+    // findByNumber takes an exact number within one class; number 3 exists only in class 5, and
+    // the numbers 30, 13 and 33 must not answer for it.
     EXPECT_EQ(namesOf(findByNumber(set.entries, 5, "3")), (Names{"bETA"}));
     EXPECT_TRUE(findByNumber(set.entries, 6, "3").empty());
+    EXPECT_EQ(namesOf(findByNumber(set.entries, 6, "33")), (Names{"Gamma"}));
+    EXPECT_TRUE(findByNumber(set.entries, 5, "33").empty());
+    // Every entry with the number is returned, not just the first one.
+    EXPECT_EQ(findByNumber(set.entries, 5, "30").size(), 2u);
+    // Unlike an empty name query, an empty number matches nothing.
+    EXPECT_TRUE(findByNumber(set.entries, 5, "").empty());
 }
 
 TEST(SampleDataTest, ClassNumbersAreOneToFortyFive) {
